The store row fit checks can pass for a label that the player does not see. Fits asks the renderer for a label's size and line count, but it does not check that the label is shown in the frame just drawn or that it holds any text. If the store shows the wrong price label, the answer may come from an earlier price.

A hidden, disabled or empty label must count as not fitting, with a message that says why. The name check should also confirm that the measured text is still that item's name. Cover the hidden, disabled and empty cases with a test.

Fits runs one frame, runs the layout, renders the scene, and then judges the label by two numbers: FontSizeOf must be above label.minSize and LineCountOf must be 1. Nothing in it asks whether the label took part in that render. A success therefore means "the renderer has a good size on record for this widget", which is weaker than "this text was drawn and fits".

The difference matters because OffscreenRenderer documents FontSizeOf as what the text renderer chose for a widget in the last frames, not in the last frame. A label that was drawn once and then hidden probably keeps its earlier answer. The price test is exposed to this, since it looks at price_Text with enough coins and at buyText with none, and Item_UnitStore shows one or the other according to whether the coins cover the price.

Suppose buyText has a minSize of 10 and was drawn at size 28 on one line for an early price. If the row then stops switching to it, the next call for buyText still reads 28 and 1, if the renderer keeps its record. The present condition becomes 28 > 10 and 1 == 1, so Fits reports success for every later price, including the long 999.99f ones that the test exists for. With the new condition, isActiveAndEnabled is false for that label, and Fits fails with the label's text followed by "is not shown".

I want the visibility check inside Fits and not beside each EXPECT_TRUE. Both tests depend on the same meaning of "fits", and a check repeated by callers is easy to forget in the next test. It has to come after Frames(1), because the row's affordability display is worked out during the frame, so asking earlier would describe the previous price. I place it after the render as well, so that every call still draws exactly as it does now and only the verdict changes.

isActiveAndEnabled is the right question because it covers both ways a label can be out of sight: its object or an enclosing object is inactive, or the component itself is disabled. I considered asserting in the price test that the other price label is hidden. That would pin down how the row swaps its labels, which is not what this file is about, and the fit check only needs the label under test to be the visible one.

An empty label is the same kind of false pass. No characters fit any rectangle, so whatever size the renderer reports for them says nothing about a name or a price. If an item name came back empty, a one-line answer above the minimum size would let it through. Fits now refuses it with its own message, because "is not shown" would be misleading for a label that is visible but blank.

The name test has one further gap. It writes the name into itemName_Text and then lets a frame run before measuring. If anything rewrote the label in that frame, the loop would measure the same text again and again while its failure messages named different items. Keeping the expected name in a local and comparing it with the label's text after Fits closes that. UnitStore's per-frame work concerns affordability, so the name should stay as written.

The stricter helper needs its own test, since a mistake in it would be silent in exactly the way I am trying to remove. I use the name label for this because the affordability display has no reason to bring it back. The test starts from a label that fits, so the renderer already has a good size on record. It then deactivates the label's object, disables the component and clears the text in turn, expects Fits to refuse each state, and restores the label each time. The final positive check shows that the refusals came from those states and not from a label broken along the way.

The size and line conditions stay as they are, and so do the prices that are tried. The one assumption to keep in mind is that each starting price is above zero, because with a price of zero, zero coins would probably count as enough and buyText would rightly stay hidden. In that case the new message would point straight at the cause, whereas today an old size could cover it up.

@@ -1,7 +1,8 @@
 // A store row's texts fit their places, drawn as the window draws them: every item name, and
 // the price at every size a price can take up to the largest the short form writes ("999.99X"),
 // in the affordable and the unaffordable label alike. A text fits when the renderer chose a
-// size above its smallest (at the smallest it would stand cut or over the edge).
+// size above its smallest (at the smallest it would stand cut or over the edge). Only a label
+// that is shown in the frame just drawn, and that holds a text, can fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,17 @@
         row = UnitStore::instance->lockedItems.at(1).get();
         ASSERT_NE(row, nullptr);
     }
-    // Draws the store with the row as it is now and tells whether the label fits.
+    // Draws the store with the row as it is now and tells whether the label fits. A label that
+    // is hidden or empty does not: the renderer answers for the last frames, so the size it
+    // gives for a hidden label may be the one chosen for an earlier text.
     ::testing::AssertionResult Fits(const lm::Text& label) {
         game->Frames(1);
         game->engine().RunLayout();
         renderer.Render(game->engine());
+        if (!label.isActiveAndEnabled())
+            return ::testing::AssertionFailure() << "'" << label.text << "' is not shown";
+        if (label.text.empty())
+            return ::testing::AssertionFailure() << "the label is shown without a text";
         const float size = renderer.FontSizeOf(label);
         if (size > static_cast<float>(label.minSize) && renderer.LineCountOf(label) == 1)
             return ::testing::AssertionSuccess();
@@ -55,8 +62,11 @@
 
 TEST_F(StoreRowTextTest, EveryItemNameFitsTheRow) {
     for (const Unit* unit : DataProvider::instance->units) {
-        row->itemName_Text->text = UnitStore::ItemName(unit->id);
+        const std::string name = UnitStore::ItemName(unit->id);
+        row->itemName_Text->text = name;
         EXPECT_TRUE(Fits(*row->itemName_Text.get())) << "item " << unit->id;
+        // The frame left the label alone: what was measured is this item's name.
+        EXPECT_EQ(row->itemName_Text->text, name) << "item " << unit->id;
     }
 }
 
@@ -75,5 +85,28 @@
     }
 }
 
+// The checks above mean something only if a label the player cannot read is refused, even when
+// the renderer chose a good size for it a frame earlier.
+TEST_F(StoreRowTextTest, AHiddenOrEmptyLabelDoesNotCountAsFitting) {
+    lm::Text& label = *row->itemName_Text.get();
+    const std::string name = label.text;
+    ASSERT_TRUE(Fits(label));
+
+    label.gameObject()->SetActive(false);
+    EXPECT_FALSE(Fits(label)) << "its object is inactive";
+    label.gameObject()->SetActive(true);
+    EXPECT_TRUE(Fits(label));
+
+    label.SetEnabled(false);
+    EXPECT_FALSE(Fits(label)) << "the label is disabled";
+    label.SetEnabled(true);
+    EXPECT_TRUE(Fits(label));
+
+    label.text.clear();
+    EXPECT_FALSE(Fits(label)) << "the label is empty";
+    label.text = name;
+    EXPECT_TRUE(Fits(label));
+}
+
 }  // namespace
 }  // namespace landmark
